The tests for a save choice taken from the settings without listing its attributes prove less than they claim. They read everything from one frame in a fixed order, so once an early read lists the attributes, later reads no longer start from the unlisted state. They also never check that the attributes box stays empty after such a load. We want each way of reading the choice tested first on an untouched frame, and the box tested when shown unread, loaded while visible, opened through the settings label, or given a newer choice. Existing checks must stay.

I start from what LoadSettingsUnlisted promises. It takes a stored choice quietly and, while the frame is not shown, leaves the chosen type's attributes unlisted. The list is filled only when the frame is shown, the label is clicked or a reader needs the whole list. The purpose is that a dialog which loads a choice it may never show does not load codec libraries for it.

The present test compares a frame loaded this way with one loaded by LoadSettings, and that comparison is sound. Its weakness is that a single frame answers everything. GetAttributeText is called first, then GetFormat, then SaveSettings, and then the frame is shown. If the first call has to fill the box, the remaining calls and the show work on a listed frame, and the path they are meant to exercise is never taken.

A concrete case is the stored attribute "Gone", which no type has. GetAttributeText probably cannot settle that from the formats that need no codec library, so it fills the box with the type's default chosen. SaveSettings then writes the text of a filled box. If SaveSettings ignored an unlisted choice and wrote an empty text, the present order would hide it, because by then nothing is unlisted. With SaveSettings asking first, the saved attribute would be empty, the expected one would be the default's text, and the comparison would fail.

The second gap is the promise itself. Suppose LoadSettingsUnlisted filled the box at once with, say, five attributes. The present lines would still pass, since they look at the box only after show and then expect it to be full. Expecting a count of 0 right after the load makes the same fault fail with 5 against 0. I place that check after the current type index and GetTypeText are read, because the extension is known without the attributes and reading it should list nothing.

To give each reader its turn, I put the three readers in a small table, each with the text the loaded frame leads me to expect. For each starting position I build a fresh frame and read in rotation, indexing with (first + i) % readers.size(). With three readers, starting at 2 gives the order 2, 0, 1. Every frame therefore still answers all three questions, as today, but a different one meets the untouched choice each time.

The alternative would be one fresh frame per reader with only that one read. It is simpler, but it would drop the present check that successive reads of one frame agree with the loaded frame. Rotation keeps that check at no extra cost in frames.

The expected value for SaveSettings needs care. I could run SaveSettings on both frames and compare the results, but a fault common to both would then go unnoticed. The present test compares the saved type with the loaded frame's box text and the saved attribute with its GetAttributeText. I keep exactly those sources and join them with a line break, so one string comparison covers both values.

The format comparison needs the same care with lifetimes. A "自定义" or preset format is valid only until the next such request, so two pointers cannot be held and compared. The present lambda flattens a format into text immediately, with "none" for null. I keep that logic as a free function, because both the expected value and the reader now need it.

Showing the frame also deserves a frame that nobody has read. I therefore add two more frames per stored choice: one shown only after the choice is taken, and one that is already visible when it is taken. The second matters because the promise not to list holds only while the frame is not shown. In both cases OnChange must stay silent and the box must match the loaded one entry by entry.

The label is the remaining way to fill the list. I take the first type with settings and store its default, its last attribute and "Gone" in turn. A dismissed dialog must leave the box as a loaded frame has it. A confirmed one must end on the type's custom entry, and showing the frame afterwards must not bring the stored choice back. I do not count OnChange calls here, because restoring the box goes through a refresh that may well notify. I also stay with one type: another type's module could decline to make a file object, and the dialog would then never open.

The last new case is a later choice on a frame that still holds an unlisted one. Picking another type must give that type's default, and SelectFormat with the same type must give the selected attribute, both still true after the frame is shown. For a type whose default is also its last attribute, the SelectFormat half proves little, because the old and the new choice are the same text. The loop covers every type, so the other types carry that check.

The three stored attributes per type are now needed in several tests, so they come from one fixture method that returns copies. For attributes "A", "B" and "自定义" with a stereo default of 1 it yields "B", "自定义" and "Gone". With a default of -1 the first text becomes "A", and a type without attributes still yields two empty texts and "Gone". These are the same values the present array holds.

The box comparison moves into a shared method too. Its ASSERT_EQ on the counts used to end the whole test, and now it ends only that method. The failure is still recorded and the loop over the entries is still protected, so nothing is weaker. The difference is that a mismatch for one stored choice no longer hides the results for the rest.

The cost is more frames: five per stored choice instead of one, and so sixty per type over its twelve passes. The formats and attributes are listed once per type by the shared list, so I expect the extra work to be mostly widget construction and small registry writes. The new tests use the same registry key as the present one and delete it at the end, so they leave nothing behind for each other.

@@ -2,7 +2,8 @@
 // types, chooses a type's stereo or mono default, links its label exactly for types with settings, selects a
 // stored choice (falling back to the first type), keeps its choice in a real registry key, hands out the chosen
 // format and extension; and the attribute editor it shares with the custom save dialog refills the box when the
-// settings dialog is confirmed and restores the shown attribute when it is not.
+// settings dialog is confirmed and restores the shown attribute when it is not. A choice taken without listing its
+// attributes leaves the box empty, and answers and lists as a loaded one whichever way the frame is first used.
 #include "components/Bitton.h"
 #include "components/FrameFormatSelect.h"
 #include "engine/SXRegistry.h"
@@ -15,6 +16,8 @@
 #include <QSignalBlocker>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
     bool confirm = true;
 };
 
+// A format as text that outlives it: a "自定义" or preset format lives only until the next such request. A null
+// format becomes "none", so two missing formats match and a single missing one fails the comparison.
+std::string FormatFacts(Sap::Format* format)
+{
+    if (format == nullptr)
+        return "none";
+    return std::string(format->GetDescription()) + "|" + std::to_string(format->GetFlags()) + "|" +
+           std::to_string(format->GetRate()) + "|" + std::to_string(format->GetChannels()) + "|" + format->moduleName;
+}
+
+// What a frame stores of its choice: the type and the attribute, on a line each.
+std::string SavedChoice(const TFormatSelectFrame& source)
+{
+    SXRegistry saved("Test\\FormatSelectUnlisted\\Saved");
+    source.SaveSettings(saved);
+    const std::string choice = saved.ReadString("SaveType", "") + "\n" + saved.ReadString("Attributes", "");
+    saved.DeleteKey();
+    return choice;
+}
+
 // Gives each test a fresh frame over the built-in types' list, with the answering editor installed
 // in place of a real settings window and a counter fed by OnChange.
 class FormatSelect : public ::testing::Test {
@@ -75,6 +98,82 @@
     // Goes through the box's own signal, as a user's choice would. QComboBox emits no change when
     // the index is already the current one, so picking the shown type again triggers nothing.
     void Pick(int type) { frame->SaveType->setCurrentIndex(type); }
+    // The attribute texts a dialog may find stored for a type: its default's, its last one's and one it does not
+    // have. A type without attributes yields empty texts instead of an index out of range; with one attribute the
+    // first two are equal.
+    std::vector<std::string> StoredAttributes(int type, bool stereo) const
+    {
+        const std::vector<std::string>& attributes = list->GetAttributes(type);
+        if (attributes.empty())
+            return {"", "", "Gone"};
+        const int fallback = stereo ? list->GetStereoDefault(type) : list->GetMonoDefault(type);
+        return {attributes[std::max(0, fallback)], attributes.back(), "Gone"};
+    }
+    static void ExpectSameLists(const TFormatSelectFrame& actual, const TFormatSelectFrame& loaded)
+    {
+        // Stops here if the counts differ, so the loop compares entries that exist in both boxes.
+        ASSERT_EQ(actual.Attributes->count(), loaded.Attributes->count());
+        for (int i = 0; i < loaded.Attributes->count(); ++i)
+            EXPECT_EQ(actual.Attributes->itemText(i), loaded.Attributes->itemText(i));
+        EXPECT_EQ(actual.Attributes->currentIndex(), loaded.Attributes->currentIndex());
+        EXPECT_EQ(actual.AttributesLabel->Linked(), loaded.AttributesLabel->Linked());
+    }
+    // Takes the choice stored in the key unlisted into fresh frames and expects of them what the loaded frame
+    // answers. A reader may list the attributes, so only the first one is sure to meet an unlisted choice: each
+    // reader gets a frame on which it asks first.
+    static void ExpectUnlistedMatches(const SXRegistry& key, const TFormatSelectFrame& loaded)
+    {
+        struct Reader {
+            const char* what;
+            std::function<std::string(const TFormatSelectFrame&)> read;
+            std::string expected;
+        };
+        const std::vector<Reader> readers = {
+            {"GetAttributeText", [](const TFormatSelectFrame& source) { return source.GetAttributeText(); },
+             loaded.GetAttributeText()},
+            {"GetFormat", [](const TFormatSelectFrame& source) { return FormatFacts(source.GetFormat()); },
+             FormatFacts(loaded.GetFormat())},
+            // The expected type is the one the loaded frame settled on, which also covers a key without a type.
+            {"SaveSettings", SavedChoice,
+             loaded.SaveType->currentText().toStdString() + "\n" + loaded.GetAttributeText()},
+        };
+        for (size_t first = 0; first < readers.size(); ++first) {
+            SCOPED_TRACE(std::string(readers[first].what) + " asks first");
+            int changed = 0;
+            TFormatSelectFrame unlisted;
+            unlisted.Stereo = loaded.Stereo;
+            // Attached before loading, so a notification sent during the load would be counted.
+            unlisted.OnChange = [&changed] { ++changed; };
+            unlisted.LoadSettingsUnlisted(key);
+            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(unlisted.SaveType->currentIndex(), loaded.SaveType->currentIndex());
+            EXPECT_EQ(unlisted.GetTypeText(), loaded.GetTypeText());
+            // The type and its extension are known without the attributes: nothing is listed yet.
+            EXPECT_EQ(unlisted.Attributes->count(), 0);
+            for (size_t i = 0; i < readers.size(); ++i) {
+                const Reader& reader = readers[(first + i) % readers.size()];
+                EXPECT_EQ(reader.read(unlisted), reader.expected) << reader.what;
+            }
+            // Showing the frame must neither report a change nor move the choice.
+            unlisted.show();
+            EXPECT_EQ(changed, 0);
+            ExpectSameLists(unlisted, loaded);
+        }
+        // Nothing is read before the box is compared: the frame is shown after the load, or already was.
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(shownBefore ? "loaded while shown" : "shown unread");
+            int changed = 0;
+            TFormatSelectFrame unlisted;
+            unlisted.Stereo = loaded.Stereo;
+            unlisted.OnChange = [&changed] { ++changed; };
+            if (shownBefore)
+                unlisted.show();
+            unlisted.LoadSettingsUnlisted(key);
+            unlisted.show();
+            EXPECT_EQ(changed, 0);
+            ExpectSameLists(unlisted, loaded);
+        }
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     AudioManager manager{false};
@@ -216,22 +315,17 @@
 }
 
 // A stored choice taken unlisted reads, and once shown lists, exactly as one taken by LoadSettings: for every type,
-// with its default's, its last attribute's, an unknown attribute's and no type text at all, in stereo and mono.
+// with its default's, its last attribute's, an unknown attribute's and no type text at all, in stereo and mono,
+// whichever reader asks first and whether the frame is shown before or after the choice is taken.
 TEST_F(FormatSelect, AChoiceTakenUnlistedReadsAndListsAsALoadedOne)
 {
     SXRegistry key("Test\\FormatSelectUnlisted");
     for (const bool stereo : {true, false}) {
         for (int type = 0; type < list->Count(); ++type) {
-            // A copy, not a reference, so the expected texts do not depend on what the frames
-            // below do to the list.
-            const std::vector<std::string> attributes = list->GetAttributes(type);
-            const int fallback = stereo ? list->GetStereoDefault(type) : list->GetMonoDefault(type);
             const std::string typeText = list->GetTypeNames()[static_cast<size_t>(type)];
-            // A type without attributes yields empty texts instead of an index out of range. With
-            // one attribute the first two choices are equal and the case simply runs twice. Each
-            // type gets 3 choices, stored or not, in stereo and mono: 12 passes.
-            const std::string choices[] = {attributes.empty() ? "" : attributes[std::max(0, fallback)],
-                                           attributes.empty() ? "" : attributes.back(), "Gone"};
+            // Copies, so the expected texts do not depend on what the frames below do to the list.
+            // Each type gets 3 choices, stored or not, in stereo and mono: 12 passes.
+            const std::vector<std::string> choices = StoredAttributes(type, stereo);
             for (const std::string& attribute : choices) {
                 for (const bool typeStored : {true, false}) {
                     SCOPED_TRACE(typeText + " / " + attribute + (typeStored ? "" : " (no type stored)") +
@@ -247,50 +341,7 @@
                     // Set before loading, because falling back to a default depends on it.
                     loaded.Stereo = stereo;
                     loaded.LoadSettings(key);
-                    TFormatSelectFrame unlisted;
-                    unlisted.Stereo = stereo;
-                    int changed = 0;
-                    // Attached before loading, so a notification sent during the load would be
-                    // counted.
-                    unlisted.OnChange = [&changed] { ++changed; };
-                    unlisted.LoadSettingsUnlisted(key);
-                    EXPECT_EQ(changed, 0);
-                    EXPECT_EQ(unlisted.SaveType->currentIndex(), loaded.SaveType->currentIndex());
-                    EXPECT_EQ(unlisted.GetTypeText(), loaded.GetTypeText());
-                    EXPECT_EQ(unlisted.GetAttributeText(), loaded.GetAttributeText());
-                    // A "自定义" or preset format lives until the next such request: each is read at once.
-                    const auto facts = [](Sap::Format* format) {
-                        // Flattens the format into text that outlives it. A null format becomes
-                        // "none", so two missing formats match and a single missing one fails the
-                        // comparison.
-                        return format
-                                   ? std::string(format->GetDescription()) + "|" + std::to_string(format->GetFlags()) +
-                                         "|" + std::to_string(format->GetRate()) + "|" +
-                                         std::to_string(format->GetChannels()) + "|" + format->moduleName
-                                   : std::string("none");
-                    };
-                    const std::string mine = facts(unlisted.GetFormat());
-                    EXPECT_EQ(mine, facts(loaded.GetFormat()));
-                    SXRegistry saved("Test\\FormatSelectUnlisted\\Saved");
-                    unlisted.SaveSettings(saved);
-                    // The expected type is the one the loaded frame settled on, which also covers
-                    // the passes where no type was stored.
-                    EXPECT_EQ(saved.ReadString("SaveType", ""), loaded.SaveType->currentText().toStdString());
-                    EXPECT_EQ(saved.ReadString("Attributes", ""), loaded.GetAttributeText());
-                    saved.DeleteKey();
-
-                    // Shown last, so that everything above was read from a frame not yet on
-                    // screen. Listing the attributes now must neither report a change nor move the
-                    // choice.
-                    unlisted.show();
-                    EXPECT_EQ(changed, 0);
-                    // Stops here if the counts differ, so the loop compares entries that exist in
-                    // both boxes.
-                    ASSERT_EQ(unlisted.Attributes->count(), loaded.Attributes->count());
-                    for (int i = 0; i < loaded.Attributes->count(); ++i)
-                        EXPECT_EQ(unlisted.Attributes->itemText(i), loaded.Attributes->itemText(i));
-                    EXPECT_EQ(unlisted.Attributes->currentIndex(), loaded.Attributes->currentIndex());
-                    EXPECT_EQ(unlisted.AttributesLabel->Linked(), loaded.AttributesLabel->Linked());
+                    ExpectUnlistedMatches(key, loaded);
                 }
             }
         }
@@ -298,4 +349,71 @@
     key.DeleteKey();
 }
 
+// A click on the label lists an unlisted choice for the dialog. Dismissed, the box is that of a loaded frame;
+// confirmed, the custom entry takes the stored choice's place and showing the frame keeps it there.
+TEST_F(FormatSelect, TheLabelListsAnUnlistedChoice)
+{
+    const int type = TypeWithPresets(true);
+    ASSERT_GE(type, 0);
+    SXRegistry key("Test\\FormatSelectUnlisted");
+    key.WriteString("SaveType", list->GetTypeNames()[type]);
+    for (const std::string& attribute : StoredAttributes(type, true)) {
+        SCOPED_TRACE(attribute);
+        key.WriteString("Attributes", attribute);
+        TFormatSelectFrame loaded;
+        loaded.LoadSettings(key);
+        loaded.show();
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "confirmed" : "dismissed");
+            TFormatSelectFrame unlisted;
+            unlisted.LoadSettingsUnlisted(key);
+            editor.confirm = confirm;
+            const int before = editor.calls;
+            unlisted.AttributesLabelClick();
+            EXPECT_EQ(editor.calls, before + 1);
+            if (!confirm) {
+                ExpectSameLists(unlisted, loaded);
+                continue;
+            }
+            unlisted.show();
+            EXPECT_EQ(unlisted.Attributes->count(), loaded.Attributes->count());
+            EXPECT_EQ(unlisted.Attributes->currentIndex(), list->GetCustomIndex(type));
+            EXPECT_EQ(unlisted.GetAttributeText(), "自定义");
+        }
+    }
+    key.DeleteKey();
+}
+
+// A choice made on a frame that still holds an unlisted one replaces it, and showing the frame does not bring the
+// stored one back.
+TEST_F(FormatSelect, ALaterChoiceReplacesAnUnlistedOne)
+{
+    SXRegistry key("Test\\FormatSelectUnlisted");
+    for (int type = 0; type < list->Count(); ++type) {
+        const std::string typeText = list->GetTypeNames()[type];
+        SCOPED_TRACE(typeText);
+        const std::vector<std::string> stored = StoredAttributes(type, true);
+        key.WriteString("SaveType", typeText);
+        key.WriteString("Attributes", stored[1]);
+
+        // Another type, picked as a user would: its default is chosen.
+        const int other = (type + 1) % list->Count();
+        TFormatSelectFrame picked;
+        picked.LoadSettingsUnlisted(key);
+        picked.SaveType->setCurrentIndex(other);
+        picked.show();
+        EXPECT_EQ(picked.SaveType->currentIndex(), other);
+        EXPECT_EQ(picked.GetAttributeText(), StoredAttributes(other, true)[0]);
+
+        // The same type with its default in place of the stored last attribute.
+        TFormatSelectFrame selected;
+        selected.LoadSettingsUnlisted(key);
+        selected.SelectFormat(QString::fromStdString(typeText), QString::fromStdString(stored[0]));
+        selected.show();
+        EXPECT_EQ(selected.SaveType->currentText().toStdString(), typeText);
+        EXPECT_EQ(selected.GetAttributeText(), stored[0]);
+    }
+    key.DeleteKey();
+}
+
 } // namespace
